Inclusion sketches misrepresent assemblages with ice or hydrohalite. When the phase letters name both, only the ice is drawn. When halite accompanies either of them, the crystal is drawn over the halite cube. In a vapour-dominated inclusion with liquid, the crystal also lies on top of the bubble. The sketches should show every solid that is named, each in its own spot, clear of the other solids and with the bubble uncovered by crystals. The large bubble may shrink and move aside for a crystal, as it does for halite. Sketches without solids, with halite alone, or with one crystal in a liquid-dominated inclusion must stay as they are, because they already read correctly.

The purpose of these sketches is that a reader can identify the phase assemblage at a glance. The letters in `phases` say what the inclusion holds, so a named solid that is missing or buried makes the picture wrong. The present `inclusion` function handles liquid, vapour and halite with some care, but it treats ice and hydrohalite as one afterthought.

The first fault is in the crystal branch. It runs when `phases` contains I or H, computes a single rectangle, and calls `drawCrystal` once with `phases.contains(u'I')` as the `ice` flag. If both letters are present, the flag is true and the ice shape is drawn. Nothing draws the hydrohalite, and nothing signals that it was dropped.

The second fault is placement. The crystal rectangle starts at 0.18 of the box width and 0.44 of its height, with a side of 0.36 of the shorter dimension. The halite cube of a liquid-dominated inclusion starts at 0.17 and 0.50 with a side of 0.24. These are almost the same spot, and the crystal comes second, so it is painted over the cube.

The third fault concerns the large bubble. Its radius and centre depend on `halite`: with a cube present it shrinks from 0.36 to 0.26 and moves up and to the right. Ice and hydrohalite have no such influence, so the bubble keeps its full size in the middle of the cavity and the crystal is drawn across it.

A box of 100 by 100 at the origin makes this concrete. For "IHLV0", the present code draws one ice plate in the square from (18, 44) to (54, 80) and no hydrohalite. For "SHLV0", the front of the cube runs from (17, 50) to (41, 74), which falls almost entirely within the hydrohalite's square. For "ILV1", the bubble has its centre at (52, 50) and a radius of 36, so the ice square covers much of its lower left quarter.

All three faults have the same cause: positions are decided inside separate drawing branches that do not know what else is in the cavity. I could add a second crystal rectangle and a few more conditional expressions, but the bubble branch already nests those, and each new combination would make them harder to check. I prefer to settle first what the inclusion holds, then choose a place for each phase from the whole assemblage, and only then draw.

So `readContents` turns the letters into a `Contents` value with the liquid and vapour flags and a list of solids. `bubblePlace` and `solidPlace` answer where things go, as fractions of the box. `inclusion` then draws the bubble, if there is one, and loops over the solids. The list keeps the order halite, ice, hydrohalite, so halite is still drawn before a crystal.

The halite cube is the fixed point. It keeps its present place in both kinds of inclusion, whether or not it has company, and the crystals go around it. When a crystal shares the cavity with another solid, ice goes to the upper left and hydrohalite to the bottom, right of the cube. This also matches their densities, since ice floats and hydrohalite sinks. Fixed homes for each solid mean that all three together also fit without a further case.

With the new places, "IHLV0" in the 100 by 100 box gives an ice plate in the square from (20, 12) to (48, 40) and a hydrohalite prism from (54, 54) to (84, 84). The small bubble stays at (70, 30) with radius 15, so its left edge is at 55 and its bottom at 45, clear of both. For "SHLV0" the cube stays at (17, 50). Its side faces reach 7.2 further, to about 48 on the right, which is still left of the prism at 54.

For "ILV1" the bubble now takes the place it already has beside halite: centre (62, 38), radius 26. The ice goes into the square from (14, 54) to (42, 82). The corner of that square just touches the bubble's circle, but the hexagon does not fill its corners. Its nearest vertex is at about (37, 59), roughly 33 from the bubble's centre. A prism in the same square also leaves its corners empty and stays about 30 away. When crystals share the cavity with other solids, I make them smaller, with sides of 0.20 and 0.22, so that they fit around this bubble.

Boxes that are not square need a thought, because points scale with width and height separately while lengths follow the shorter side. I keep that rule from the present code. A longer dimension can therefore only pull the phases further apart, never push them together, so checking the square box is enough. I know that the program draws single inclusions on 40 by 40 canvases, where the outline strokes are wide relative to the shapes, so I leave gaps larger than a stroke around the crystals.

The sketches that are already right must not move. Without solids, the large bubble keeps 0.52, 0.50 and 0.36; halite alone keeps both of its places; a lone crystal in a liquid-dominated inclusion keeps 0.18, 0.44 and 0.36. An inclusion without liquid has no bubble, so a lone solid there also keeps its place even when the string ends in "1". The one odd input is a string such as "SL1", which claims to be vapour-dominated but names no vapour. It contradicts itself, and its cube now takes the ordinary place because there is no large bubble to avoid.

Drawing also becomes more uniform. `drawHaliteCube` takes its front face as a rectangle, like the box that `drawCrystal` already takes, so one loop can serve every solid. The logo calls it too, so that call passes a rectangle at (22, 38) with side 15, which is the same cube. `drawCrystal` takes the kind of solid instead of a flag derived from a letter. The code already uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<vector>` for the list of solids.

A test should render to an image and sample fill colours at the expected centres, away from the outlines. For an assemblage with both I and H, it should find the ice colour in the upper left and the hydrohalite colour in the lower right. For S with H, it should find white on the front of the cube as well as the hydrohalite colour. For a vapour-dominated inclusion with ice, it should find the vapour colour at the new bubble centre and the ice colour at the lower left. Comparing the unaffected assemblages with their present rendering would guard the places that must not change.

@@ -1,7 +1,9 @@
 // The logo and the sketches of fluid inclusions: an inclusion outline filled with liquid, a vapour
-// bubble, small in a liquid-dominated and large in a vapour-dominated inclusion, a halite cube, an
-// ice or hydrohalite crystal, and the arrow of a phase change.
+// bubble, small in a liquid-dominated and large in a vapour-dominated inclusion, a halite cube, ice
+// and hydrohalite crystals, and the arrow of a phase change.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,29 @@
 const QColor kHydrohalite(214, 236, 214);
 const QColor kOutline(30, 30, 30);
 const QColor kEmblem(24, 64, 120);
+
+enum class Solid { Halite, Ice, Hydrohalite };
+
+// What an inclusion holds. Without liquid the vapour fills the cavity and there is no bubble.
+struct Contents {
+    bool liquid, vapour, vapourRich;
+    std::vector<Solid> solids;  // in the order they are drawn
+
+    bool hasBubble() const { return liquid && vapour; }
+    bool hasLargeBubble() const { return hasBubble() && vapourRich; }
+};
+
+// Where a bubble or a solid goes in the box of an inclusion: a point in fractions of the box's width
+// and height, and a length in fractions of its shorter side.
+struct Place {
+    double u, v, length;
+
+    QPointF pointIn(const QRectF& box) const
+    {
+        return QPointF(box.left() + u * box.width(), box.top() + v * box.height());
+    }
+    double lengthIn(const QRectF& box) const { return length * std::min(box.width(), box.height()); }
+};
 
 // The outline of an inclusion in `box`: a rounded, slightly irregular negative crystal.
 QPainterPath inclusionOutline(const QRectF& box)
@@ -34,10 +59,10 @@
     return path;
 }
 
-void drawHaliteCube(QPainter& painter, const QPointF& corner, double side)
-{
-    const double depth = side * 0.3;
-    const QRectF front(corner, QSizeF(side, side));
+// Halite: a cube with the front face `front`; its other faces reach 0.3 of a side up and to the right.
+void drawHaliteCube(QPainter& painter, const QRectF& front)
+{
+    const double depth = front.width() * 0.3;
     QPainterPath top, right;
     top.moveTo(front.topLeft());
     top.lineTo(front.topLeft() + QPointF(depth, -depth));
@@ -58,10 +83,10 @@
 }
 
 // Ice: a rounded hexagonal plate; hydrohalite: a slender tilted prism.
-void drawCrystal(QPainter& painter, const QRectF& box, bool ice)
+void drawCrystal(QPainter& painter, const QRectF& box, Solid crystal)
 {
     QPainterPath path;
-    if (ice) {
+    if (crystal == Solid::Ice) {
         const QPointF c = box.center();
         const double r = box.width() / 2.0;
         for (int k = 0; k < 6; ++k) {
@@ -79,45 +104,73 @@
         path.lineTo(box.right() - box.width() * 0.3, box.top());
     }
     path.closeSubpath();
-    painter.setBrush(ice ? kIce : kHydrohalite);
+    painter.setBrush(crystal == Solid::Ice ? kIce : kHydrohalite);
     painter.drawPath(path);
+}
+
+Contents readContents(const QString& phases)
+{
+    Contents contents{phases.contains(u'L'), phases.contains(u'V'), phases.endsWith(u'1'), {}};
+    if (phases.contains(u'S'))
+        contents.solids.push_back(Solid::Halite);
+    if (phases.contains(u'I'))
+        contents.solids.push_back(Solid::Ice);
+    if (phases.contains(u'H'))
+        contents.solids.push_back(Solid::Hydrohalite);
+    return contents;
+}
+
+// Centre and radius of the bubble: a large one fills most of the cavity, but is slightly smaller and
+// moved to the upper right when there are solids beside it.
+Place bubblePlace(const Contents& contents)
+{
+    if (!contents.hasLargeBubble())
+        return Place{0.70, 0.30, 0.15};
+    return contents.solids.empty() ? Place{0.52, 0.50, 0.36} : Place{0.62, 0.38, 0.26};
+}
+
+// Top left corner and side of the square of a solid, away from the bubble and the other solids.
+Place solidPlace(Solid solid, const Contents& contents)
+{
+    const bool largeBubble = contents.hasLargeBubble();
+    // Halite sits low on the left, alone or not; the crystals make room for it.
+    if (solid == Solid::Halite)
+        return largeBubble ? Place{0.12, 0.58, 0.20} : Place{0.17, 0.50, 0.24};
+    if (contents.solids.size() == 1)
+        return largeBubble ? Place{0.14, 0.54, 0.28} : Place{0.18, 0.44, 0.36};
+    // Among several solids ice floats at the upper left and hydrohalite lies at the bottom.
+    if (solid == Solid::Ice)
+        return largeBubble ? Place{0.12, 0.21, 0.20} : Place{0.20, 0.12, 0.28};
+    return largeBubble ? Place{0.44, 0.68, 0.22} : Place{0.54, 0.54, 0.30};
 }
 
 // An inclusion in `box` holding the phases named by the letters of `phases`: S halite, L liquid,
 // V vapour, I ice, H hydrohalite; a final "1" marks a vapour-dominated inclusion.
 void inclusion(QPainter& painter, const QRectF& box, const QString& phases)
 {
-    const bool vapourRich = phases.endsWith(u'1');
-    const bool liquid = phases.contains(u'L'), vapour = phases.contains(u'V'), halite = phases.contains(u'S');
+    const Contents contents = readContents(phases);
     const QPainterPath outline = inclusionOutline(box);
     const double size = std::min(box.width(), box.height());
     painter.setPen(QPen(kOutline, std::max(1.2, size / 26.0)));
-    painter.setBrush(liquid ? kLiquid : kVapour);
+    painter.setBrush(contents.liquid ? kLiquid : kVapour);
     painter.drawPath(outline);
     painter.save();
     painter.setClipPath(outline);
     painter.setPen(QPen(kOutline, std::max(1.0, size / 36.0)));
-    // Halite sits low in the liquid, away from the bubble; a vapour-dominated inclusion has a bubble
-    // that fills most of the cavity, a halite-bearing one a slightly smaller one beside the cube.
-    if (vapour && liquid) {
-        const double r = (vapourRich ? (halite ? 0.26 : 0.36) : 0.15) * size;
-        const QPointF c = vapourRich ? QPointF(box.left() + (halite ? 0.62 : 0.52) * box.width(),
-                                               box.top() + (halite ? 0.38 : 0.50) * box.height())
-                                     : QPointF(box.left() + 0.70 * box.width(), box.top() + 0.30 * box.height());
+    if (contents.hasBubble()) {
+        const Place place = bubblePlace(contents);
+        const double r = place.lengthIn(box);
         painter.setBrush(kVapour);
-        painter.drawEllipse(c, r, r);
-    }
-    if (halite) {
-        const double side = (vapourRich && liquid ? 0.2 : 0.24) * size;
-        const QPointF corner = vapourRich && liquid
-                                   ? QPointF(box.left() + 0.12 * box.width(), box.top() + 0.58 * box.height())
-                                   : QPointF(box.left() + 0.17 * box.width(), box.top() + 0.50 * box.height());
-        drawHaliteCube(painter, corner, side);
-    }
-    if (phases.contains(u'I') || phases.contains(u'H')) {
-        const QRectF crystal(box.left() + 0.18 * box.width(), box.top() + 0.44 * box.height(), 0.36 * size,
-                             0.36 * size);
-        drawCrystal(painter, crystal, phases.contains(u'I'));
+        painter.drawEllipse(place.pointIn(box), r, r);
+    }
+    for (const Solid solid : contents.solids) {
+        const Place place = solidPlace(solid, contents);
+        const double side = place.lengthIn(box);
+        const QRectF square(place.pointIn(box), QSizeF(side, side));
+        if (solid == Solid::Halite)
+            drawHaliteCube(painter, square);
+        else
+            drawCrystal(painter, square, solid);
     }
     painter.restore();
 }
@@ -177,7 +230,7 @@
     painter.setPen(QPen(kEmblem, 1.6));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(48.0, 27.0), 10.0, 10.0);
-    drawHaliteCube(painter, QPointF(22.0, 38.0), 15.0);
+    drawHaliteCube(painter, QRectF(22.0, 38.0, 15.0, 15.0));
 
     painter.setPen(Qt::black);
     painter.setFont(sans(34, true));
